The centre log tests exercise a narrow range of dates and users. Their log rows all belong to 管理员, who is also the signed-in user, so a user column filled from the session would go unnoticed. The purge gets just one explicit time, and its months stay within 2024. Please add cases for a viewing period of several days that runs over New Year and holds entries of two users, for the log window filled again after its dates change, and for purges whose three calendar months reach back past January. The program's behaviour stays as it is.

The log helper in CenterAdminTest inserts rows into centerlog with the time and the content bound as parameters, while the username is the literal '管理员' inside the SQL text. Its comment says so directly: every row goes in under the same user, so that the grid tests can compare whole rows. This is convenient, but no row written through the helper can carry another name.

That matters because SetUp in the same fixture probably signs in as 管理员 too, since the level-1 session is described there as the starting point of each test. If logGrid filled the user column from Session::current() instead of from the row, a whole-row comparison against 管理员 would still succeed. A check on that column is only worth something when at least one row belongs to somebody else.

The second gap is the calendar. The fixture's comment says that the clock is held at 2024-05-15 10:30:00, and that the purge runs once from the window's button and once through purgeOldEntries with an explicit time. The comment at the head of the purge test describes February going and March staying, so that boundary lies inside 2024. Month arithmetic most easily goes wrong at the turn of the year, and that is where I want more cases.

CenterAdmin.h states the purge rule precisely: entries go when their month lies three or more calendar months before the month of now. For a now of 2024-01-31 23:59:59, October 2023 is exactly three months back and goes, while November 2023 stays. The first kept instant is therefore 2023-11-01 00:00:00. The rule ignores the day and the time within now, so 2024-01-01 00:00:00 must give the same boundary.

Those two January times also separate the rule from a plain count of 90 days. Ninety days before 2024-01-31 23:59:59 is 2023-11-02 23:59:59, which would wrongly take the entry of 1 November. Ninety days before 2024-01-01 00:00:00 is 2023-10-03, which would wrongly keep the entry of 31 October at 23:59:59. With both times in the table, an implementation that counts days fails in one direction or the other.

A comparison of month numbers that forgets the year is the other likely mistake. For January against October it computes 1 minus 10, which is -9 and not at least 3, so October would survive. With the year included, the difference is 12 plus 1 minus 10, which is 3. I also write an entry exactly one year before the boundary, because it has the boundary's own month number and must still be deleted.

I keep the purge cases in a small table of now and first kept day. February 2024 gives 2023-12-01, March gives 2024-01-01, and the last second of December 2024 gives 2024-10-01. Each case empties centerlog first, so the cases do not affect each other. It then confirms that three rows are present before purging, so that a missing row afterwards really means a deletion.

After each purge I look for the individual contents instead of comparing the complete list. The purge of the window adds its own notice to the log, and whether purgeOldEntries writes that notice itself, and with which time, still has to be checked. Checks for the presence or absence of the three texts are independent of that, and they are in the same form as the check for the "may" entry at the end of the present purge test.

For the viewer, the header promises the entries from 00:00:00 of the first day to 23:59:59 of the last. I choose the period 2023-12-30 to 2024-01-02 and put one entry on each of its two outer seconds, one at the last second of 2023 and one at the first second of 2024. Two further entries lie one second outside the period at either end. Of these six rows, four belong in the grid, so the label must read 共计4条日志记录！ and shownRows remains 40.

The period test needs the helper to accept a user. I add a third parameter that defaults to Session::AdministratorName, which Session.h defines as 管理员, so existing two-argument calls keep writing what they write today. The name becomes a bound value, like the time and the content. A separate insert inside the one test would also work, but it would repeat the column list of centerlog and leave two statements to maintain.

The entry "year end" shows the difference. Through the present helper, its row could only read 2023-12-31, 23:59:59, "year end", 管理员. With 值班员 passed as the user, the expected row ends in 值班员 while the session still belongs to 管理员. The neighbouring entry "new year" keeps the default, so the test sees both names in one grid and would notice a column that repeats a single value.

The window deserves a case of its own, because frmCenterLog offers dtpFrom, dtpTo and a public fill, and a period test on logGrid does not reach them. I write one entry on 13 May, 41 on 14 May and one on 15 May. The window opens on today with 40 grid rows and a count of 1. After dtpFrom moves to 14 May and fill runs, it must show 42 rows, from "entry 0" to "today". After both dates move to 13 May, it must return to 40 rows and a count of 1, with "two days ago" in the first row.

Growing and then shrinking is deliberate, since a grid that only ever grows would pass the first half. I do not assert what the cells below the only entry hold after shrinking, because how fill clears them still has to be checked. I call fill directly instead of clicking cmdRefresh, since the wiring of that button is a separate question. I insert all entries in ascending order of time, so the expectations do not depend on how the query orders equal or late rows.

Two comments have to follow the change. The fixture's description that the purge runs once with an explicit time stops being true, and so does the helper's remark about a single user. The file's opening comment should mention longer periods and the turn of the year as well. The new cases belong to the same parameterised suite, so they run for each backend that TestDatabase::backends() reports, which is useful because both the period and the purge depend on how a database compares dates.

@@ -1,5 +1,6 @@
 // Centre settings and the log viewer: what the settings window stores and reads back, the
-// log grid of a period with its 40-row minimum, and the purge at its calendar-month boundary.
+// log grid of a period of one or more days with its 40-row minimum, and the purge at its
+// calendar-month boundary, within a year and across the turn of the year.
 #include "CenterAdmin.h"
 #include "AskRecorder.h"
 #include "Clock.h"
@@ -28,8 +29,9 @@
 // default period and the purge boundary never depend on the real date. Settings go in through
 // frmCenter::cmdSave_Click and come back out through DBIO::GetCenterProperty, CenterAdmin::read
 // and a newly built frmCenter. Log rows are written straight into centerlog and read back through
-// CenterAdmin::logGrid or the grid of frmCenterLog. The purge runs once from the window's button
-// and once through CenterAdmin::purgeOldEntries with an explicit time.
+// CenterAdmin::logGrid or the grid of frmCenterLog, which is also filled again after its dates
+// change. The purge runs from the window's button and through CenterAdmin::purgeOldEntries with
+// explicit times, some of which put the boundary in the year before.
 const QDateTime kNow(QDate(2024, 5, 15), QTime(10, 30, 0));
 
 class CenterAdminTest : public ::testing::TestWithParam<Backend>
@@ -54,13 +56,14 @@
         Session::current() = Session{};
         db.reset();
     }
-    // Every row goes in as category 6 under the same user, so the grid tests can compare whole
-    // rows. The time is bound as a parameter, so the tests control the exact second.
-    static void log(const QDateTime &t, const QString &text)
+    // Every row goes in as category 6, under the administrator unless the test names another user,
+    // so the grid tests can compare whole rows and tell a row's own user from the signed-in one.
+    // The time is bound as a parameter, so the tests control the exact second.
+    static void log(const QDateTime &t, const QString &text, const QString &user = Session::AdministratorName)
     {
         DBIO::ExecuteSQL(
-            QStringLiteral("insert into centerlog (logtime, category, content, username) values (?,6,?,'管理员')"),
-            {t, text});
+            QStringLiteral("insert into centerlog (logtime, category, content, username) values (?,6,?,?)"),
+            {t, text, user});
     }
     // Ordered by logtime, so the purge's own notice, stamped at the fixed now of 2024-05-15 10:30,
     // comes after the March and May entries.
@@ -161,6 +164,33 @@
     EXPECT_EQ(grid.label, QStringLiteral("共计3条日志记录！"));
 }
 
+TEST_P(CenterAdminTest, ALogPeriodRunsAcrossTheTurnOfTheYear)
+{
+    const QDate from(2023, 12, 30);
+    const QDate to(2024, 1, 2);
+    const QString other = QStringLiteral("值班员");
+    // "before" and "after" lie one second outside the four days. The other entries sit on the
+    // outer seconds of the period and on both sides of midnight at New Year.
+    log(QDateTime(from.addDays(-1), QTime(23, 59, 59)), QStringLiteral("before"));
+    log(QDateTime(from, QTime(0, 0, 0)), QStringLiteral("first"));
+    log(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)), QStringLiteral("year end"), other);
+    log(QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)), QStringLiteral("new year"));
+    log(QDateTime(to, QTime(23, 59, 59)), QStringLiteral("last"), other);
+    log(QDateTime(to.addDays(1), QTime(0, 0, 0)), QStringLiteral("after"));
+    const CenterAdmin::LogGrid grid = CenterAdmin::logGrid(from, to);
+    ASSERT_TRUE(grid.read);
+    ASSERT_EQ(grid.rows.size(), 4);
+    EXPECT_EQ(grid.rows[0][2], QStringLiteral("first"));
+    // Each row shows the user it was written under, not the one signed in.
+    EXPECT_EQ(grid.rows[1], (QStringList{QStringLiteral("2023-12-31"), QStringLiteral("23:59:59"),
+                                         QStringLiteral("year end"), other}));
+    EXPECT_EQ(grid.rows[2], (QStringList{QStringLiteral("2024-01-01"), QStringLiteral("00:00:00"),
+                                         QStringLiteral("new year"), QStringLiteral("管理员")}));
+    EXPECT_EQ(grid.rows[3][2], QStringLiteral("last"));
+    EXPECT_EQ(grid.shownRows, 40);
+    EXPECT_EQ(grid.label, QStringLiteral("共计4条日志记录！"));
+}
+
 TEST_P(CenterAdminTest, TheGridHasFortyRowsOrOnePerEntry)
 {
     const QDate day = kNow.date();
@@ -192,6 +222,38 @@
     }
 }
 
+TEST_P(CenterAdminTest, TheWindowFillsAgainForAChangedPeriod)
+{
+    const QDate today = kNow.date();
+    const QDate yesterday = today.addDays(-1);
+    const QDate earlier = today.addDays(-2);
+    log(QDateTime(earlier, QTime(9, 0, 0)), QStringLiteral("two days ago"));
+    {
+        DbTransaction tx;
+        for (int i = 0; i < 41; ++i)
+            log(QDateTime(yesterday, QTime(8, 0, 0)).addSecs(i), QStringLiteral("entry %1").arg(i));
+        tx.commit();
+    }
+    log(QDateTime(today, QTime(8, 0, 0)), QStringLiteral("today"));
+    frmCenterLog w;
+    EXPECT_EQ(w.grdLog()->rowCount(), 40);
+    EXPECT_EQ(w.lblStatus()->text(), QStringLiteral("共计1条日志记录！"));
+    // Yesterday's 41 entries and today's one make the grid grow past its minimum.
+    w.dtpFrom()->setDate(yesterday);
+    w.fill();
+    ASSERT_EQ(w.grdLog()->rowCount(), 42);
+    EXPECT_EQ(w.lblStatus()->text(), QStringLiteral("共计42条日志记录！"));
+    EXPECT_EQ(w.grdLog()->item(0, 2)->text(), QStringLiteral("entry 0"));
+    EXPECT_EQ(w.grdLog()->item(41, 2)->text(), QStringLiteral("today"));
+    // A day with a single entry brings it back to 40 rows.
+    w.dtpFrom()->setDate(earlier);
+    w.dtpTo()->setDate(earlier);
+    w.fill();
+    EXPECT_EQ(w.grdLog()->rowCount(), 40);
+    EXPECT_EQ(w.lblStatus()->text(), QStringLiteral("共计1条日志记录！"));
+    EXPECT_EQ(w.grdLog()->item(0, 2)->text(), QStringLiteral("two days ago"));
+}
+
 TEST_P(CenterAdminTest, PurgeDeletesEntriesThreeCalendarMonthsBack)
 {
     // Today is 2024-05-15: February and earlier go, March stays (fewer than 90 days matter not).
@@ -225,6 +287,38 @@
     EXPECT_TRUE(contents().contains(QStringLiteral("may")));
 }
 
+TEST_P(CenterAdminTest, PurgeCountsCalendarMonthsAcrossTheTurnOfTheYear)
+{
+    struct Case {
+        QDateTime now;
+        QDate firstKept;
+    };
+    // The day and time within the month of `now` do not matter: both ends of January keep
+    // November and later.
+    const Case cases[] = {
+        {QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)), QDate(2023, 11, 1)},
+        {QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59)), QDate(2023, 11, 1)},
+        {QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0)), QDate(2023, 12, 1)},
+        {QDateTime(QDate(2024, 3, 31), QTime(12, 0, 0)), QDate(2024, 1, 1)},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), QDate(2024, 10, 1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+        DBIO::ExecuteSQL(QStringLiteral("delete from centerlog"));
+        const QDateTime boundary(c.firstKept, QTime(0, 0, 0));
+        // The same month a year earlier goes too, although its month number is the boundary's.
+        log(boundary.addYears(-1), QStringLiteral("a year earlier"));
+        log(boundary.addSecs(-1), QStringLiteral("last purged"));
+        log(boundary, QStringLiteral("first kept"));
+        ASSERT_EQ(contents().size(), 3);
+        EXPECT_TRUE(CenterAdmin::purgeOldEntries(c.now));
+        const QStringList left = contents();
+        EXPECT_FALSE(left.contains(QStringLiteral("a year earlier")));
+        EXPECT_FALSE(left.contains(QStringLiteral("last purged")));
+        EXPECT_TRUE(left.contains(QStringLiteral("first kept")));
+    }
+}
+
 // The suite runs once for each backend that TestDatabase reports, named by BackendName.
 INSTANTIATE_TEST_SUITE_P(Backends, CenterAdminTest, ::testing::ValuesIn(TestDatabase::backends()), BackendName());
 } // namespace
